When a restore fails, the message box should say what the user can act on. Today several of the backup and restore program's own error codes have no wording of their own and probably end in the general database error text. Examples are a backup record without its expected length or data type, a database that already exists at the target, and a database in too old a format. Please have these told as a damaged backup, an existing file and a file that is not a usable database. The backup errors that are already recognised must keep their present texts.

DbErrorText decides what the user reads about a database error. For the backup and restore program it now makes two tests: isBackupFileError, which compares the error with ten isc_gbak codes and leads to DbErrorBackupDamaged, and a separate test for isc_gbak_disk_space_ex, which leads to DbErrorDiskFull. Everything else from that program goes on to the switch over error.kind(). The kind is read from the engine's codes and the system's error number, so an error that carries only a gbak code probably has the kind Other and ends in DbErrorOther.

The list of ten codes is uneven. It has isc_gbak_inv_rec_len, a record of the wrong length, but not isc_gbak_rec_len_exp, where a length was expected and something else was found. In the same way isc_gbak_exp_data_type, isc_gbak_decomp_len_error, isc_gbak_no_tbl_name and isc_gbak_xdr_len_expected are missing. All five mean that the bytes of the backup do not follow its format, which for the user is the same cause as the codes already listed: the file is damaged and another backup is needed.

Two further codes name a cause for which the program already has words. isc_gbak_db_exists says that the database to restore into is already there, and DbErrorFileExists is the text for exactly that. isc_gbak_db_format_too_old says that a database has an old format, and the kind NotADatabase is documented as covering a file of another format, so its text DbErrorNotADatabase fits. The existing comment beside the disk space test gives the reason why the kinds do not help here: the backup program speaks in its own code, without the system's.

The smallest step would be to lengthen the array and add two more hasCode tests to DbErrorText. That leaves one fact, which gbak code gets which text, spread over an array, a function name and three conditions. I prefer one table of pairs of code and MsgId, read by a helper that returns std::optional<MsgId>. DbErrorText then has a single test for the whole backup program, and a later code is one more row. The optional makes "no row" explicit, so no MsgId has to serve as a marker for it.

Another way would be to teach fb::Error::kind() these codes. I decide against it, because a damaged backup has no ErrorKind of its own and would need a new enumerator in the Firebird layer, while the question here is only one of wording. Callers that branch on kind(), as ExecuteClaim does for UniqueKey and LockConflict, also stay clear of the change this way.

Order matters, because an error can carry several codes. At present damage is tested before lack of disk space, and both are tested before the kinds. The table is scanned from the top and the first row whose code the error carries decides, so the damage rows come first, then isc_gbak_disk_space_ex, then the two new causes. The call stays where the two tests are now: after the numeric overflow test and before the switch. An error that carries both isc_gbak_inv_rec_len and isc_gbak_disk_space_ex is therefore still told as DbErrorBackupDamaged.

Take an error whose only code is isc_gbak_rec_len_exp. Under the present lines isBackupFileError returns false, the disk space test fails, and with the kind Other the switch breaks and the user reads DbErrorOther. Under the new lines the helper finds the row and the user reads DbErrorBackupDamaged. An error with only isc_gbak_db_exists takes the same path today, and it gives DbErrorFileExists afterwards. An error with only isc_gbak_read_error gives DbErrorBackupDamaged before and after.

One effect needs stating: because the table is consulted before the kinds, an error that carries one of the seven new codes together with an engine code now gets the table's text instead of the kind's. That is how the ten damage codes and the disk space code already behave, and the backup program's code is the more specific one in a restore. Codes of that program without a row still go to the switch, and I say so in a comment at the Other case, since that is where a maintainer would look when a restore error reads too general.

No signature changes, and all the texts used already exist in the message table. Callers get the better wording without doing anything: a failed database creation shows DbErrorText under its heading, and ReportError reaches it through ErrorTextForUser. What goes to the log does not pass through this function's result. The helper needs optional and utility from the standard library.

A test should build an fb::Error for each of the seven new codes and compare DbErrorText with the expected entry. It should repeat that for the eleven codes recognised today, so that a row lost from the table is noticed. One case with a damage code and isc_gbak_disk_space_ex together should pin the order, and one with a gbak code that has no row should still give DbErrorOther, provided its kind is Other. It remains to be checked that no existing test expects the general text for one of the seven codes.

@@ -4,6 +4,8 @@
  * ErrorTextForUser, which hands database errors on to DbErrorText. RunReported wraps a whole
  * action so that a std::exception escaping it ends in ReportError. ExecuteClaim works earlier,
  * rewording a collision over a row before it reaches them.
+ * DbErrorText looks first at codes that name a cause by themselves, those of the backup and
+ * restore program among them, and only then at the error's kind.
  */
 #include "core/DbError.h"
 
@@ -19,23 +21,46 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
-// The backup and restore program's errors about its backup file (facility
-// 12 of the engine's codes): a file cut short or damaged.
-bool isBackupFileError(const fb::Error &error)
+// The text for an error of the backup and restore program (facility 12 of
+// the engine's codes) that names a cause the user can act on; nullopt for
+// any other error.
+std::optional<MsgId> backupErrorText(const fb::Error &error)
 {
-    static const long codes[] = {isc_gbak_read_error,    isc_gbak_unexp_eof,      isc_gbak_missing_bkup_desc,
-                                 isc_gbak_bkup_corrupt,  isc_gbak_inv_bkup_ver,   isc_gbak_inv_bkup_ver2,
-                                 isc_gbak_unk_rec_type,  isc_gbak_inv_rec_len,    isc_gbak_invalid_data,
-                                 isc_gbak_invalid_metadata};
-    for (const long code : codes) {
+    // The first row whose code the error carries decides: a damaged backup
+    // file is told before anything else that went wrong with it.
+    static const std::pair<long, MsgId> texts[] = {
+        // The backup file is cut short or damaged.
+        {isc_gbak_read_error, MsgId::DbErrorBackupDamaged},
+        {isc_gbak_unexp_eof, MsgId::DbErrorBackupDamaged},
+        {isc_gbak_missing_bkup_desc, MsgId::DbErrorBackupDamaged},
+        {isc_gbak_bkup_corrupt, MsgId::DbErrorBackupDamaged},
+        {isc_gbak_inv_bkup_ver, MsgId::DbErrorBackupDamaged},
+        {isc_gbak_inv_bkup_ver2, MsgId::DbErrorBackupDamaged},
+        {isc_gbak_unk_rec_type, MsgId::DbErrorBackupDamaged},
+        {isc_gbak_inv_rec_len, MsgId::DbErrorBackupDamaged},
+        {isc_gbak_rec_len_exp, MsgId::DbErrorBackupDamaged},
+        {isc_gbak_xdr_len_expected, MsgId::DbErrorBackupDamaged},
+        {isc_gbak_decomp_len_error, MsgId::DbErrorBackupDamaged},
+        {isc_gbak_exp_data_type, MsgId::DbErrorBackupDamaged},
+        {isc_gbak_no_tbl_name, MsgId::DbErrorBackupDamaged},
+        {isc_gbak_invalid_data, MsgId::DbErrorBackupDamaged},
+        {isc_gbak_invalid_metadata, MsgId::DbErrorBackupDamaged},
+        // The place or the database it works on does not allow it.
+        {isc_gbak_disk_space_ex, MsgId::DbErrorDiskFull},
+        {isc_gbak_db_exists, MsgId::DbErrorFileExists},
+        {isc_gbak_db_format_too_old, MsgId::DbErrorNotADatabase},
+    };
+    for (const auto &[code, text] : texts) {
         if (error.hasCode(code))
-            return true;
+            return text;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,11 +76,9 @@
     if (error.hasCode(isc_numeric_out_of_range) || error.hasCode(isc_exception_integer_overflow) ||
         error.hasCode(isc_arith_except))
         return msg(MsgId::DbErrorNumericOverflow);
-    if (isBackupFileError(error))
-        return msg(MsgId::DbErrorBackupDamaged);
-    // The engine's backup says so in its own code, without the system's.
-    if (error.hasCode(isc_gbak_disk_space_ex))
-        return msg(MsgId::DbErrorDiskFull);
+    // The engine's backup and restore name a cause in their own codes, without the system's.
+    if (const std::optional<MsgId> text = backupErrorText(error))
+        return msg(*text);
     // There is no default case, so a kind added to the enum without a case here ends in the
     // general text below.
     switch (error.kind()) {
@@ -87,6 +110,8 @@
         return msg(MsgId::DbErrorDiskFull);
     case fb::ErrorKind::NotADatabase:
         return msg(MsgId::DbErrorNotADatabase);
+    // Errors of the backup and restore program without a row in backupErrorText come here too,
+    // unless another code they carry gives them a kind.
     case fb::ErrorKind::Other:
         break;
     }
